When ShowWindow, SetForegroundWindow or IsIconic is called on a found window of another process and that window is gone, the call only answers false and the handle stays valid. IsWindow on it should soon become false, so that programs stop addressing a dead window.

RemoteRequest looks up the window a proxy stands for, sends the request, and folds the answer into a single bool. An empty reply, meaning that the other window is gone or could not be reached, therefore gives the same false as a live window whose result is 0. Nothing else happens to the proxy in that function, so its handle outlives the window it represents. A program that only shows, raises or queries the window has no way to notice from IsWindow.

The proxy has to be destroyed, but RemoteRequest runs on the caller's thread, and only the owner thread may call DestroyWindow. ControlProc creates the proxies, so it runs on their owner thread and is the natural place to destroy them as well. I want a second private message next to kMakeProxy, posted rather than sent. Sending would make ShowWindow wait for the messenger thread, which may itself be waiting for another process. The price is that IsWindow changes shortly after the call returns, not necessarily before.

Take a proxy whose window has closed. Today RemoteRequest with kRequestShow gets an empty reply and returns false, and the proxy remains. With the change it still returns false, but it also queues the proxy's destruction. For a live window that is not minimised, kRequestIsIconic gives a delivered reply with result 0. That returns false both before and after, and the proxy must stay. This is why the check is on the empty reply and not on the final bool.

Two threads may both find the window gone and queue the same handle twice; the second DestroyWindow then finds no such window and does no harm. ShowWindow and SetForegroundWindow already turn the result into TRUE or FALSE, so they need no change. A test should close the other window, call each of the three functions, and wait until IsWindow is false. It should also check that IsIconic on a live, unminimised window leaves the handle valid.

@@ -373,8 +373,13 @@
         return it->second;
     }
 
+    // Destroys a proxy whose window is gone, soon and on the thread that owns it. Posted: the
+    // caller must not wait for a messenger thread that may itself wait for another process.
+    void Drop(HWND proxy) { PostMessage(control_, kDropProxy, static_cast<WPARAM>(proxy), 0); }
+
 private:
     static constexpr UINT kMakeProxy = WM_USER + 1;
+    static constexpr UINT kDropProxy = WM_USER + 2;
 
     Messenger() {
         std::mutex m;
@@ -405,6 +410,10 @@
     }
 
     static LRESULT ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == kDropProxy) {
+            DestroyWindow(static_cast<HWND>(wParam));  // fails harmlessly when already destroyed
+            return 0;
+        }
         if (msg != kMakeProxy) return DefWindowProc(hwnd, msg, wParam, lParam);
         const Remote r{static_cast<pid_t>(wParam), static_cast<HWND>(lParam)};
         const HWND proxy =
@@ -457,7 +466,11 @@
     const std::optional<Remote> to = messenger ? messenger->RemoteOf(proxy) : std::nullopt;
     if (!to) return std::nullopt;
     const std::optional<Reply> reply = Request(*to, kind, 0, wParam, 0, nullptr);
-    return reply && reply->status == ReplyStatus::kDelivered && reply->result != 0;
+    if (!reply) {
+        messenger->Drop(proxy);  // the other window is gone: IsWindow on the proxy tells soon
+        return false;
+    }
+    return reply->status == ReplyStatus::kDelivered && reply->result != 0;
 }
 
 bool Matches(const WindowEntry& entry, LPCWSTR className, LPCWSTR title) {
